The lock tests do not check what happens when a process catches a signal while it waits for a semaphore lock without having asked for its waits to end. Please cover this for a wait without limit: the wait must go on and take the lock once its living holder gives it back. Otherwise a caught signal could make a program lose its turn unnoticed.

TakeLock promises two things about signals. A signal does not end a wait early, and the exception is a process that has asked for this through StopLockWaitsWhen, whose wait then fails with EINTR. The first promise is the one that can break quietly. A semaphore operation interrupted by a handler fails with EINTR, so a wait that passes this error straight to its caller would look correct until a signal arrives. I want a test for the plain case, placed before ReleaseHeldLocksGivesBackEveryLockOfThisProcessOnly.

The test uses a private semaphore set to 0, with the process itself as the living holder, so recovery from a dead holder should not come into play. A second thread sends SIGTERM after 200 ms and calls V_Sem another 200 ms later. I use pthread_kill on the waiting thread rather than kill on the process, because a process-directed signal may be delivered to the other thread and would then interrupt nothing. The pause before V_Sem matters too: without it the lock could become free before a wrongly interrupted wait has returned, and the fault could be hidden.

An alternative is a bounded wait that must run out with EAGAIN. I prefer the unlimited wait that ends with the lock taken, because it shows that the wait is still useful after the signal. RunGuarded ends the child by an alarm if the wait never returns.

With the semaphore at 0 and SIGTERM caught at about 200 ms, TakeLock should still be waiting, return 0 after V_Sem at about 400 ms, and let the child exit with 0. If TakeLock returned -1 at the signal, the child would exit with 11. The child also requires g_stopping to be 1, so the test cannot pass without the handler having run. Since the test calls signal and pthread_kill directly, the file should include signal.h itself next to pthread.h, although support/LockHolder.h already brings it in. The library's behaviour does not change.

@@ -4,6 +4,7 @@
 // waits for them; a lock held by a living process never is.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <sys/sem.h>
@@ -471,6 +472,27 @@
   }
 }
 
+// A caught signal alone ends no wait: the lock is taken once its living
+// holder (here the process itself) gives it back.
+TEST(LockWaits, CaughtSignalAloneDoesNotEndAWait) {
+  const auto r = RunGuarded([] {
+    const int id = semget(IPC_PRIVATE, 1, 0600);
+    if (id < 0 || SetSemVal(id, 0, 0) != 0) return 10;
+    signal(SIGTERM, [](int) { g_stopping = 1; });
+    std::thread holder([id, waiter = pthread_self()] {
+      usleep(200 * 1000);
+      pthread_kill(waiter, SIGTERM);
+      usleep(200 * 1000);  // an interrupted wait would have returned by now
+      V_Sem(id, 0);
+    });
+    const int rc = orvex::TakeLock(id, 0, 0, "private test lock");
+    holder.join();
+    semctl(id, 0, IPC_RMID);
+    return rc == 0 && g_stopping == 1 ? 0 : 11;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(LockRecovery, ReleaseHeldLocksGivesBackEveryLockOfThisProcessOnly) {
   const auto r = RunGuarded([this] {
     if (ShmFunc_initConfigShareMemory(nullptr) != 0 || SysLogLib_Initial() != 0) return 10;
